The DXF writer's conversion of coordinates to "%f" text depends on `unsigned __int128`, a compiler extension, so the writer cannot be built by a compiler that lacks it, MSVC for one. The number code is also spread out: real, integer and hexadecimal values are each formatted in a buffer of their own size, and the padded variants repeat the plain ones. Number formatting should need standard C++ only, stay quick for ordinary coordinates, and live in one place that these emitters share. The output must stay identical to the byte, and so must the failure messages.

The core of the problem is `FormatRealFast`. It takes a double apart into a 53-bit mantissa and a binary exponent, multiplies the mantissa by a million and shifts the product right to get the number of millionths that "%f" prints. The product needs up to 73 bits, so the function holds it in `unsigned __int128`. That type is not part of C++. GCC and Clang offer it on 64-bit targets, MSVC does not, and pedantic warning settings complain about it. I still have to check which compilers the project builds with, but a text writer has no good reason to depend on the extension.

The second weakness is how the result reaches the emitters. `Real`, `RealPadded`, `Int`, `IntPadded` and `Hex` each declare a `char` array, call a conversion and pass a `string_view` of that array to `Group`. The array sizes are `kRealBuffer`, `kRealBuffer + 2`, 24, 26 and 16. `RealPadded` also repeats the finite check and both failure messages of `Real`. Its array has an initializer for the two blanks, which zeroes the other 400 bytes on every call, although the text is usually short.

The simplest cure would be to drop the fast path and always call `std::to_chars` with `std::chars_format::fixed`. That is portable and gives the same text. However, the present comment says why the integer path exists: a drawing writes millions of coordinates. I do not want to pay for portability with the speed of the common case, so the integer path stays and only its arithmetic changes.

Another way would be an `#ifdef` that uses the 128-bit type where it exists and `std::to_chars` elsewhere. Then two builds would run different code for the same coordinate, and a rounding mistake in one of them could go unnoticed on the other. A single algorithm in standard integers is easier to trust, and it is short enough to keep.

The arithmetic becomes smaller once I factor the million. Since 10^6 is 5^6 times 2^6, the power of two can be taken off the shift, and the mantissa only has to be multiplied by 15625. That product is below 2^67. It fits in a high word and a 32-bit low word, which `Multiply` computes from two ordinary 64-bit products. The representation is exact, and that matters because "%f" rounds on the exact value of the double.

`ShiftRounded` then divides this two-word product by a power of two and rounds to nearest, with ties to even. For a shift of at most 32, the remainder lies wholly in the low word and is compared with half directly. For a larger shift, the remainder spans both words. There I double the high part and the half, and let a low word that is not zero set the last bit. A remainder just above half is then still greater than half, and an exact tie is still a tie.

The bounds need care. The fast path accepts biased exponents below 1023 + 43, so the largest accepted one is 1065 and the smallest `shift` is 1075 − 1065, which is 10. The branch for `exponent >= 0` in the present function therefore never runs, and I can leave it out. At the other end, a `shift` of 74 or more means a magnitude below 2^-21. That is less than half a millionth, so the answer is zero. What remains are shifts from 4 to 67 after the 6 is subtracted, well inside the range of 1 to 95 that `ShiftRounded` allows.

The value 0.0078125 is a good first example, because it is exactly 7812.5 millionths. Today the exponent is −59, the scaled product shifted right by 59 gives 7812, and the remainder equals half. Since 7812 is even, nothing is added and the text is "0.007812". Under the new arithmetic the mantissa is 2^52, the high word is 2^20 times 15625 and the low word is zero. Shifting by 53 gives 7812, the doubled remainder is 2^21, and so is the half. It is again a tie on an even number, and the text is the same.

The second example, 16384.0078125, exercises the other branch. Its `shift` is 38, so the remaining shift is 32. The high word is 16384007812 and the low word is 2^31, which is exactly half of 2^32. The quotient is even, so it stays and the text is "16384.007812". The 128-bit version reaches the same tie with its own remainder and prints the same text.

Because `std::bit_cast` is usable in constant expressions, I can make the whole calculation of the millionths `constexpr`. This lets me put a few `static_assert` lines beside it: the two ties above, the tie 0.0234375 that must round up to 23438, the largest half below 2^43, and 2^43 itself, which must be refused. If somebody later changes a bound, the build stops instead of a drawing being written with a wrong last digit.

For the text I add a small class, `NumberText`, that owns one stack buffer and the length used so far. It starts with the padding, if any, and then takes a real, an integer or a hexadecimal number. I store a length rather than an end pointer, so a copy of the object would not point into another object's buffer. The buffer is not initialised beyond what is written, so the zeroing in `RealPadded` goes away. The 400 characters of `kRealBuffer` have room for the two blanks as well, because the longest finite double in this notation takes 317 characters.

`Real` and `RealPadded` then differ only in the padding, so both can go through one local function, `WriteReal`. It uses only public members of `DxfWriter`: `Fail` for the two messages and `Group` for the output. The header does not have to change. The finite check still comes before any formatting, and its message still names the trimmed group code. `FormatReal` has no such check today and gets none, so infinities and NaN still fall through to `std::to_chars` there.

One detail that is easy to lose is the sign. The present fast path writes a minus whenever the sign bit is set, so −0.0 and tiny negative values come out as "-0.000000", as "%f" does. I use `std::signbit` for this rather than a comparison with zero, which would miss negative zero. Changing that text might be tempting for a drawing file, but it would alter stored output, and that is not the purpose here.

A test should compare `FormatReal` with `std::to_chars` in fixed notation with six decimals over many random bit patterns, and also around the limits: values next to 2^43, values near half a millionth, subnormals and both zeros. The existing expectation that 0.0078125 gives "0.007812" has to keep passing. For the emitters, it is enough to check that the padded variants still have two blanks in front, that 48 in `Hex` is still "30" and a value with letters is in upper case, and that a number that is not finite still fails with its group code in the message.

@@ -23,69 +23,142 @@
 // user locale with a decimal comma cannot leak into the file. The buffer
 // holds the longest finite double in fixed notation.
 constexpr size_t kRealBuffer = 400;
-// Room for the fast path: sign, 13 digits, point, 6 decimals.
-constexpr std::ptrdiff_t kFastRealBuffer = 24;
-
-// Values below 2^43 in magnitude take the integer path of FormatRealInto:
+// In front of the number in a padded value.
+constexpr std::string_view kPadding = "  ";
+constexpr uint64_t kMillion = 1000000;
+
+// Values below 2^43 in magnitude take the integer path of NumberText::AddReal:
 // their millionths then fit in 63 bits.
 constexpr int kFastExponentLimit = 43;
 
-// "%f" of a finite value below 2^43 in magnitude, without the general
-// decimal conversion (a drawing writes millions of coordinates): the value
-// is m·2^e exactly, so m·10^6 (at most 73 bits) shifted right by −e, rounded
-// to nearest with ties to even on the exact remainder, is the number of
-// millionths "%f" prints. Same text as std::to_chars to the byte; nothing
-// when the value is out of range.
-std::optional<size_t> FormatRealFast(double value, char* first, char* last) {
+// high * 2^32 + low, with low below 2^32: a product of more than 64 bits in
+// standard integers.
+struct WideProduct {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+constexpr WideProduct Multiply(uint64_t a, uint32_t b) {
+  constexpr uint64_t kLowWord = 0xffffffff;
+  const uint64_t low = (a & kLowWord) * b;
+  return {(a >> 32) * b + (low >> 32), low & kLowWord};
+}
+
+// product / 2^shift, rounded to nearest with ties to even on the exact
+// remainder. The shift is 1 to 95 and the quotient must fit in 64 bits.
+constexpr uint64_t ShiftRounded(WideProduct product, int shift) {
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  uint64_t half = 0;
+  if (shift <= 32) {
+    quotient = (product.high << (32 - shift)) | (product.low >> shift);
+    rest = product.low & ((uint64_t{1} << shift) - 1);
+    half = uint64_t{1} << (shift - 1);
+  } else {
+    // Rest and half are doubled here; the bit this frees says whether the
+    // low word holds anything, which is all that a tie needs to know of it.
+    const int highShift = shift - 32;
+    quotient = product.high >> highShift;
+    rest = ((product.high & ((uint64_t{1} << highShift) - 1)) << 1) | uint64_t{product.low != 0};
+    half = uint64_t{1} << highShift;
+  }
+  if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
+  return quotient;
+}
+
+// The number of millionths "%f" prints for the magnitude of value, without
+// the general decimal conversion (a drawing writes millions of coordinates).
+// The magnitude is mantissa / 2^shift exactly and 10^6 is 5^6 * 2^6, so this
+// is mantissa * 5^6 (at most 67 bits) / 2^(shift - 6), rounded. Nothing when
+// the value is out of range.
+constexpr std::optional<uint64_t> Millionths(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   if (biased >= 1023 + kFastExponentLimit) return std::nullopt;  // also inf and NaN
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  int exponent = -1074;  // subnormal
+  int shift = 1074;  // subnormal
   if (biased != 0) {
     mantissa |= uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
-  constexpr uint64_t kMillion = 1000000;
-  uint64_t millionths = 0;
-  if (exponent >= 0) {
-    millionths = (mantissa << exponent) * kMillion;
-  } else if (exponent > -128) {
-    using Wide = unsigned __int128;
-    const int shift = -exponent;
-    const Wide scaled = static_cast<Wide>(mantissa) * kMillion;
-    millionths = static_cast<uint64_t>(scaled >> shift);
-    const Wide rest = scaled & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
-  }  // else below 2^-74: rounds to zero
-  char* c = first;
-  if ((bits >> 63) != 0) *c++ = '-';
-  c = std::to_chars(c, last, millionths / kMillion).ptr;
-  *c++ = '.';
-  uint64_t fraction = millionths % kMillion;
-  for (int i = 5; i >= 0; --i) {
-    c[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return static_cast<size_t>(c + 6 - first);
-}
-
-// Writes the digits at first (up to last); the text is in that buffer.
-std::string_view FormatRealInto(double value, char* first, char* last) {
-  if (last - first >= kFastRealBuffer) {
-    if (const std::optional<size_t> length = FormatRealFast(value, first, last)) return std::string_view(first, *length);
-  }
-  auto [end, ec] = std::to_chars(first, last, value, std::chars_format::fixed, 6);
-  if (ec != std::errc()) return {};
-  return std::string_view(first, static_cast<size_t>(end - first));
+    shift = 1075 - biased;  // at least 10, by the limit above
+  }
+  if (shift >= 74) return uint64_t{0};  // below 2^-21: less than half a millionth
+  return ShiftRounded(Multiply(mantissa, 15625), shift - 6);
+}
+
+static_assert(Millionths(0.0078125) == 7812u);  // ties go to the even neighbour
+static_assert(Millionths(0.0234375) == 23438u);
+static_assert(Millionths(16384.0078125) == 16384007812u);
+static_assert(Millionths(8796093022207.5) == 8796093022207500000u);
+static_assert(!Millionths(8796093022208.0));  // 2^43
+
+// The text of one number value, built on the stack: the padding, if any, then
+// the digits. Every Add answers false when the number does not fit.
+class NumberText {
+ public:
+  explicit NumberText(std::string_view padding = {}) : size_(padding.copy(buffer_, sizeof buffer_)) {}
+
+  // "%f"; the same text as std::to_chars to the byte on both paths.
+  bool AddReal(double value) {
+    const std::optional<uint64_t> millionths = Millionths(value);
+    if (!millionths) return Take(std::to_chars(Next(), End(), value, std::chars_format::fixed, 6));
+    if (std::signbit(value)) buffer_[size_++] = '-';
+    AddInt(*millionths / kMillion);
+    buffer_[size_++] = '.';
+    uint64_t fraction = *millionths % kMillion;
+    for (int i = 5; i >= 0; --i) {
+      Next()[i] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    size_ += 6;
+    return true;
+  }
+
+  template <typename Integer>
+  bool AddInt(Integer value) {
+    return Take(std::to_chars(Next(), End(), value));
+  }
+
+  // "%X"
+  bool AddHex(uint32_t value) {
+    char* c = Next();
+    if (!Take(std::to_chars(c, End(), value, 16))) return false;
+    for (; c != Next(); ++c) {
+      if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    return true;
+  }
+
+  std::string_view text() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char* Next() { return buffer_ + size_; }
+  char* End() { return buffer_ + sizeof buffer_; }
+  bool Take(std::to_chars_result result) {
+    if (result.ec != std::errc()) return false;
+    size_ = static_cast<size_t>(result.ptr - buffer_);
+    return true;
+  }
+
+  char buffer_[kRealBuffer];
+  size_t size_;
+};
+
+// A group with a "%f" value behind the padding.
+bool WriteReal(DxfWriter& file, std::string_view code, double value, std::string_view padding) {
+  if (!std::isfinite(value)) {
+    return file.Fail("a number to write is not finite (group " + std::string(Trim(code)) + ")");
+  }
+  NumberText number(padding);
+  if (!number.AddReal(value)) return file.Fail("a number could not be formatted");
+  return file.Group(code, number.text());
 }
 
 }  // namespace
 
 std::string DxfWriter::FormatReal(double value) {
-  char text[kRealBuffer];
-  return std::string(FormatRealInto(value, text, text + sizeof text));
+  NumberText number;
+  number.AddReal(value);
+  return std::string(number.text());
 }
 
 bool DxfWriter::Fail(std::string message) {
@@ -141,40 +214,29 @@
 }
 
 bool DxfWriter::Real(std::string_view code, double value) {
-  if (!std::isfinite(value)) return Fail("a number to write is not finite (group " + std::string(Trim(code)) + ")");
-  char text[kRealBuffer];
-  std::string_view number = FormatRealInto(value, text, text + sizeof text);
-  if (number.empty()) return Fail("a number could not be formatted");
-  return Group(code, number);
+  return WriteReal(*this, code, value, {});
 }
 
 bool DxfWriter::RealPadded(std::string_view code, double value) {
-  if (!std::isfinite(value)) return Fail("a number to write is not finite (group " + std::string(Trim(code)) + ")");
-  char text[kRealBuffer + 2] = {' ', ' '};
-  std::string_view number = FormatRealInto(value, text + 2, text + sizeof text);
-  if (number.empty()) return Fail("a number could not be formatted");
-  return Group(code, std::string_view(text, number.size() + 2));
+  return WriteReal(*this, code, value, kPadding);
 }
 
 bool DxfWriter::Int(std::string_view code, long long value) {
-  char text[24];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return Group(code, std::string_view(text, static_cast<size_t>(end - text)));
+  NumberText number;
+  number.AddInt(value);
+  return Group(code, number.text());
 }
 
 bool DxfWriter::IntPadded(std::string_view code, long long value) {
-  char text[26] = {' ', ' '};
-  auto [end, ec] = std::to_chars(text + 2, text + sizeof text, value);
-  return Group(code, std::string_view(text, static_cast<size_t>(end - text)));
+  NumberText number(kPadding);
+  number.AddInt(value);
+  return Group(code, number.text());
 }
 
 bool DxfWriter::Hex(std::string_view code, uint32_t value) {
-  char text[16];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, 16);
-  for (char* c = text; c != end; ++c) {
-    if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
-  }
-  return Group(code, std::string_view(text, static_cast<size_t>(end - text)));
+  NumberText number;
+  number.AddHex(value);
+  return Group(code, number.text());
 }
 
 bool DxfWriter::Point(std::string_view xCode, std::string_view yCode, double x, double y) {
